The end-to-end tests for kz71prog run one process per command, yet they mostly judge a command by its exit code and messages. They rarely ask what the chip holds afterwards. Please cover these cases:
- two chips programmed in turn, each keeping its own program
- a flash written over IIC and read back over both interfaces
- an OTP download without read protection that still verifies
- the resource name printed by `list` being accepted by `--device`
- failed or refused downloads leaving a programmed chip untouched

When a usage error creates the simulator's state, the failure should name the offending command. Keep every existing check.

The suite rests on the idea that the simulated memories live in a state file between processes. That makes the chip's content the most useful thing to assert, because it is what survives a command. The first test does this properly: it downloads `prog.hex`, looks for the flash dump in the state file, verifies in a second process, and then verifies `other.hex` to see a mismatch. Most of the other places stop at the exit code and some text, so a command could report the right thing and still leave the wrong bytes behind.

The clearest gap is in `run` itself. Its `emplace` call deliberately keeps a `KZ71_SIM_STATE` that the caller has supplied, which is how a test would address a second chip. The first test uses a single state file throughout, so it cannot show that two chips stay separate. On a production line, moving from one chip to the next is the ordinary case, and it deserves a test.

The OTP case has a subtler weakness. It expects the verify of a read-protected chip to exit with 1 and attributes that to the protection. If OTP verification were broken altogether, that expectation would still hold. A control is needed: the same download without `--read-protect`, followed by a verify that succeeds.

I want the verify checks in one place before I add more of them. A successful verify currently means four things: exit code 0, the success sentence, the final `Read & Verify: SUCCESS` line and an empty error output. A mismatch means exit code 1, the expected and obtained values with the byte count, the `FAILED` line and the Error 132 text. I move both groups unchanged into fixture methods, `expectVerified` and `expectMismatch`, so every new flash verify is held to the same standard as the first test.

The drawback of assertions in a helper is that a failure points at the helper's line, not at the caller. Both methods therefore open a `SCOPED_TRACE` with the arguments of the command, so the failing command is printed. I also let the helpers run the verify themselves instead of taking a finished `ProgResult`, because only then do they know those arguments.

An alternative is to compare the state file alone and skip the verify process. I prefer the verify, because it exercises the program's own read path in a fresh process and does not tie each test to the dump format. The dump is still worth checking after the plain flash downloads, since it shows the bytes independently of the program's reading. The two expected dump prefixes become constants next to the hex files they belong to.

For the two chips, the existing files already give a precise example. `prog.hex` starts with 70 00 00 05 and `other.hex` is 70 00 00 06, so they first differ in the fourth byte. Verifying `other.hex` on the first chip must report expected 6, obtained 5, after 3 verified bytes, which the present test already pins. Verifying `prog.hex` on the second chip must report the mirror image: expected 5, obtained 6, again after 3 bytes. Today nothing in the first test produces that second result.

Both downloads happen before any verify in that test. If the second chip's download leaked into the first chip's state, the first chip would hold 06 in the fourth byte and its verify would fail. Checking each chip straight after its own download would miss exactly that. The second download should also report 4 programmed bytes, because `other.hex` has only two two-byte words, and its dump should continue with FF after them.

A mismatch should be read-only as well. After the failed verify of `other.hex`, I verify `prog.hex` once more on the same chip. The present test ends at the mismatch, so a verify that wrote to the flash would go unnoticed there.

The IIC download is currently accepted on its exit code and the interface message. I follow it with one verify over IIC at address 0x20 and one over the default interface. If the IIC path sent bytes to the wrong cells but read them back from the same wrong cells, the first verify would pass and the second would catch it.

The resource name needs only a small case. The `--device` check near the IIC part uses a name that does not exist and expects exit code 1, which would also hold if the option rejected everything. Taking the line that `list` prints, without its newline, and passing it to `--device` for `info` shows that the two commands agree on the name. I derive it from the output so that the literal is not repeated.

For downloads that must not go through, I start from a chip holding `prog.hex` and try `other.hex` five ways. An unknown device and the wrong IIC address are run-time failures with exit code 1. A stray `--read-protect`, OTP without `--yes` and a missing `.epr` file are usage errors with exit code 2. Using `other.hex` matters: with `prog.hex`, an unwanted write would leave the same bytes and the next verify would still succeed.

That verify reads the flash, so it would not notice an OTP burn. For the usage errors I therefore also compare the whole state text before and after the command. I do not demand this for the exit code 1 cases, because a failed connection may have opened the simulator, and how it saves its state then is probably its own business. The flash content is what matters for those.

In `UsageErrorsSendNothing` the state file is checked once, after all the wrong commands have run, so a failure does not say which of them created it. Moving the check into the loop with the command line as its message keeps the same guarantee, since the last iteration still covers everything before it. The remaining uncertainty is the OTP control, where the exact verify wording for that memory still has to be checked, so for its verifies I assert only the exit codes and the closing `SUCCESS` line.

@@ -22,6 +22,10 @@
 // Only the fourth byte differs (06 against 05). Verify counts the three bytes that match before
 // it, and then reports expected 6, obtained 5.
 const std::string other_program = header + "0000: 70 00\r\n0002: 00 06\r\n";
+// How the state file keeps the flash after a download of prog.hex and of other.hex: a hex dump
+// with the bytes of the program, then FF in the next, unwritten cell.
+const std::string program_flash = "0000: 70 00 00 05 F8 10 FA CD FF";
+const std::string other_flash = "0000: 70 00 00 06 FF";
 // Two user EEPROM cells, 0x12 and 0x34.
 const std::string user_cells = header + "00: 12 \r\n01: 34 \r\n\r\n\r\n";
 
@@ -38,6 +42,36 @@
         return runKz71prog(dir.path().string(), arguments, environment);
     }
     std::string state() const { return (dir.path() / "state.txt").string(); }
+    // The environment that gives a command another chip than the test's own, kept in the state
+    // file `name`.
+    std::map<std::string, std::string> chip(const std::string& name) const {
+        return {{"KZ71_SIM_STATE", (dir.path() / name).string()}};
+    }
+    // Runs a verify command in a process of its own and expects the chip to hold the file.
+    void expectVerified(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgResult verify = run(arguments, environment);
+        EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+        EXPECT_NE(verify.out.find("\nRead & verify was successful. Download was successful.\n"),
+                  std::string::npos);
+        EXPECT_TRUE(verify.out.ends_with("Read & Verify: SUCCESS\n"));
+        EXPECT_EQ(verify.err, "");
+    }
+    // The same for a chip that holds the other one of prog.hex and other.hex. These first differ
+    // in the fourth byte, so three bytes are counted; `values` is the line about the fourth.
+    void expectMismatch(const std::vector<std::string>& arguments, const std::string& values,
+                        const std::map<std::string, std::string>& environment = {}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgResult differs = run(arguments, environment);
+        EXPECT_EQ(differs.exit_code, 1);
+        EXPECT_NE(differs.out.find("\n" + values + "\nNumber of verified bytes: 3"),
+                  std::string::npos)
+            << differs.out;
+        EXPECT_TRUE(differs.out.ends_with("Read & Verify: FAILED\n"));
+        EXPECT_EQ(differs.err,
+                  "kz71prog: Error 132: Read & verify failed. Please download hexfile again!\n");
+    }
     static std::size_t occurrences(const std::string& text, const std::string& part) {
         std::size_t n = 0;
         // The search resumes one character after each hit, so overlapping occurrences are counted
@@ -60,25 +94,29 @@
     EXPECT_NE(download.out.find("\nNumber of programmed user EEPROM bytes: 128\n"),
               std::string::npos);
     EXPECT_NE(download.out.find("  0x12 0x34 0x00"), std::string::npos); // the table
-    // The state file keeps the flash as a hex dump: the eight bytes, then FF in the next,
-    // unwritten cell.
-    EXPECT_NE(read_whole_file(state()).find("0000: 70 00 00 05 F8 10 FA CD FF"), std::string::npos);
-
-    const ProgResult verify = run({"--simulator", "verify", "prog.hex"});
-    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find("\nRead & verify was successful. Download was successful.\n"),
-              std::string::npos);
-    EXPECT_TRUE(verify.out.ends_with("Read & Verify: SUCCESS\n"));
-    EXPECT_EQ(verify.err, "");
-
-    const ProgResult differs = run({"--simulator", "verify", "other.hex"});
-    EXPECT_EQ(differs.exit_code, 1);
-    EXPECT_NE(differs.out.find("\nexpected: 6, obtained: 5\nNumber of verified bytes: 3"),
-              std::string::npos)
-        << differs.out;
-    EXPECT_TRUE(differs.out.ends_with("Read & Verify: FAILED\n"));
-    EXPECT_EQ(differs.err,
-              "kz71prog: Error 132: Read & verify failed. Please download hexfile again!\n");
+    EXPECT_NE(read_whole_file(state()).find(program_flash), std::string::npos);
+
+    expectVerified({"--simulator", "verify", "prog.hex"});
+    expectMismatch({"--simulator", "verify", "other.hex"}, "expected: 6, obtained: 5");
+    // A verify only reads, also when it fails: the program is still there.
+    expectVerified({"--simulator", "verify", "prog.hex"});
+}
+
+TEST_F(Kz71prog, EachStateFileIsAChipOfItsOwn) {
+    const auto second = chip("second.txt");
+    const ProgResult first_download = run({"--simulator", "download", "prog.hex"});
+    EXPECT_EQ(first_download.exit_code, 0) << first_download.out << first_download.err;
+    const ProgResult second_download = run({"--simulator", "download", "other.hex"}, second);
+    EXPECT_EQ(second_download.exit_code, 0) << second_download.out << second_download.err;
+    EXPECT_NE(second_download.out.find("\nNumber of programmed bytes: 4\n"), std::string::npos);
+
+    // Both chips are looked at only now, so that a download to the wrong one would show.
+    EXPECT_NE(read_whole_file(state()).find(program_flash), std::string::npos);
+    EXPECT_NE(dir.read("second.txt").find(other_flash), std::string::npos);
+    expectVerified({"--simulator", "verify", "prog.hex"});
+    expectVerified({"--simulator", "verify", "other.hex"}, second);
+    expectMismatch({"--simulator", "verify", "other.hex"}, "expected: 6, obtained: 5");
+    expectMismatch({"--simulator", "verify", "prog.hex"}, "expected: 5, obtained: 6", second);
 }
 
 TEST_F(Kz71prog, TraceLinesForEveryTransferAndPause) {
@@ -136,6 +174,21 @@
     EXPECT_EQ(verify.exit_code, 1);
 }
 
+TEST_F(Kz71prog, OtpWithoutReadProtectCanBeVerified) {
+    // The control for the read-protected chip: the same download without --read-protect.
+    const ProgResult burnt =
+        run({"--simulator", "download", "prog.hex", "--memory", "otp", "--yes"});
+    EXPECT_EQ(burnt.exit_code, 0) << burnt.out << burnt.err;
+    EXPECT_EQ(burnt.err.find("Warning 998"), std::string::npos) << burnt.err;
+    EXPECT_EQ(burnt.out.find("Read Protect option selected"), std::string::npos) << burnt.out;
+
+    const ProgResult verify = run({"--simulator", "verify", "prog.hex", "--memory", "otp"});
+    EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+    EXPECT_TRUE(verify.out.ends_with("Read & Verify: SUCCESS\n")) << verify.out;
+    const ProgResult differs = run({"--simulator", "verify", "other.hex", "--memory", "otp"});
+    EXPECT_EQ(differs.exit_code, 1) << differs.out << differs.err;
+}
+
 TEST_F(Kz71prog, ListInfoAndTheBackendChoice) {
     const ProgResult list = run({"--simulator", "list"});
     EXPECT_EQ(list.exit_code, 0);
@@ -157,6 +210,12 @@
     EXPECT_EQ(noInfo.exit_code, 2);
     EXPECT_EQ(noInfo.out, "");
 
+    // The name that list prints is one that --device takes.
+    const std::string resource = list.out.substr(0, list.out.find('\n'));
+    const ProgResult chosen = run({"--simulator", "--device", resource, "info"});
+    EXPECT_EQ(chosen.exit_code, 0) << chosen.out << chosen.err;
+    EXPECT_NE(chosen.out.find("\nFirmware version: 1\n"), std::string::npos);
+
     const ProgResult wrongDevice =
         run({"--simulator", "--device", "USB0::0x194E::0x100F::NONE::RAW", "info"});
     // An unknown device is a run-time failure (exit 1), and its message is printed on the output.
@@ -167,9 +226,42 @@
     const ProgResult iic = run({"--simulator", "--iic", "0x20", "download", "prog.hex"});
     EXPECT_EQ(iic.exit_code, 0) << iic.out;
     EXPECT_NE(iic.out.find("using IIC interface"), std::string::npos);
+    // What was written over IIC reads the same over IIC and over the default interface.
+    expectVerified({"--simulator", "--iic", "0x20", "verify", "prog.hex"});
+    expectVerified({"--simulator", "verify", "prog.hex"});
     const ProgResult wrongIic = run({"--simulator", "--iic", "0x21", "download", "prog.hex"});
     EXPECT_EQ(wrongIic.exit_code, 1);
     EXPECT_NE(wrongIic.out.find("...FAILED! Please check connection."), std::string::npos);
+}
+
+TEST_F(Kz71prog, RefusedAndFailedDownloadsLeaveTheChipAlone) {
+    const ProgResult download = run({"--simulator", "download", "prog.hex"});
+    ASSERT_EQ(download.exit_code, 0) << download.out << download.err;
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int exit_code;
+    };
+    // All of them name other.hex, so a download that got through to the flash would fail the
+    // verify of prog.hex after it.
+    const std::vector<Case> cases{
+        {{"--simulator", "--device", "USB0::0x194E::0x100F::NONE::RAW", "download", "other.hex"},
+         1},
+        {{"--simulator", "--iic", "0x21", "download", "other.hex"}, 1},
+        {{"--simulator", "download", "other.hex", "--read-protect"}, 2},
+        {{"--simulator", "download", "other.hex", "--memory", "otp"}, 2},
+        {{"--simulator", "download", "other.hex", "--epr", "missing.epr"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const std::string before = read_whole_file(state());
+        EXPECT_EQ(run(c.arguments).exit_code, c.exit_code);
+        // A usage error leaves the whole state as it was, not just the flash.
+        if (c.exit_code == 2) {
+            EXPECT_EQ(read_whole_file(state()), before);
+        }
+        expectVerified({"--simulator", "verify", "prog.hex"});
+    }
 }
 
 TEST_F(Kz71prog, UsageErrorsSendNothing) {
@@ -197,9 +289,9 @@
         EXPECT_EQ(result.exit_code, 2) << line;
         EXPECT_EQ(result.out, "") << line;
         EXPECT_TRUE(result.err.starts_with("kz71prog: ")) << line << result.err;
-    }
-    // None of these created the simulator's state file.
-    EXPECT_FALSE(dir.exists("state.txt")); // no session was ever opened
+        // No session was opened, so the simulator's state file was not created.
+        EXPECT_FALSE(dir.exists("state.txt")) << line;
+    }
 
     const ProgResult help = run({"--help"});
     EXPECT_EQ(help.exit_code, 0);
